When the log core's queue is full, the server log loses lines and says nothing about it. Someone reading the log after a burst sees a gap that looks like a quiet period. Once lines get through again, the server log should state in an error line how many of its own lines were lost since it last said so. These notices must stay at least ten seconds apart, so that they do not add to the pressure, and they must respect the configured minimum level. Lines redirected with `SetSink` should stay as they are.

`WriteTo` builds a line, gives it to `sink` if one is set, and otherwise passes it to `log::Emit`. `Emit` returns false when the queue is full and the line was dropped, but `WriteTo` ignores that result. The caller is right not to wait for the console or the disk, so losing lines under pressure is an accepted cost. The weakness is that the log itself never admits the loss.

The core does offer `log::DroppedLines()`, but that is a total since the start, and someone has to ask for it. It also covers everything that goes through the queue, including process log lines and lines queued with `PrintLine`. A person who only has the log files cannot tell from them whether a silent minute was idle or overloaded. I want the answer in the log, and I want it to be about the server log's own lines. I therefore count the refusals that `WriteTo` sees, instead of comparing two readings of the global total.

The natural moment to report is right after `Emit` has accepted a line, because that is the first evidence of room in the queue. Reporting at the moment of refusal would only send another line to a full queue. A timer thread would also work, but it is a lot of machinery for one counter. The REST middleware writes through `logx::Write`, so a server with traffic probably has an accepted line soon after the pressure ends.

The report needs the same encoding, time layout and service name as any other line. Today the formatting sits inside `WriteTo`, together with the delivery. I split the formatting into `MakeLine`, which returns the finished string, and `WriteTo` keeps the sink check and the hand-over. The new `ReportDrops` can then build its line with `MakeLine` and call `Emit` itself. Calling `WriteTo` from the report would work too, but a refused report would then be counted as one lost line, and the number it carried would be gone.

Take 500 lines refused in a burst, followed by one that is accepted. Under the present code the log shows the accepted line and no trace of the 500. With the change, the accepted line is followed by an error line whose content is "log queue full, lines dropped" and whose `dropped` field is "500". Other threads may queue lines between the two. If no line was ever refused, the counter is zero, `ReportDrops` returns at its first check, and the output is the same as today.

A queue that hovers around full is the awkward case. Refusals and acceptances alternate there, and a report after each acceptance would take slots that real lines need. For this reason `next_drop_report` keeps report attempts at least ten seconds apart. If 20 more lines are lost three seconds after the report of 500, they stay in `unreported_drops`. The first line accepted after the interval then brings a report that includes those 20. I use `steady_clock` for the interval, so a change of the wall clock cannot stretch or shorten it.

The report itself can be refused, because another thread may take the last free slot. In that case `ReportDrops` adds its count back to `unreported_drops`, and a later report carries it. The interval has already been started by then, so a failed attempt is not repeated for every accepted line. The core probably counts the refused report in `DroppedLines()` as well, which is correct, since it is a line that was dropped. My own counter leaves it out, because it should only describe lines that callers wrote.

Locking needs some care, because `mu` is not recursive and `MakeLine` takes it to copy the settings. `WriteTo` therefore holds it only around the sink check and releases it before `Emit` and `ReportDrops`. `ReportDrops` likewise holds it only while it checks the interval and takes the count. The counter is an atomic, so the usual path with nothing to report costs one relaxed load and no additional lock. The sink is still called under `mu`, as it is now, so redirected lines stay serialised.

Two limits follow from this design. The report is an error line, so with a minimum level of `kSevere` it is filtered like any other error line, and the count simply stays in memory. Also, if the process stops before another line is accepted, the last losses are not reported. I accept both, because writing below the configured level would break the filter, and a report at shutdown would need a hook that this logger does not have.

A test should configure the core with a small `queue_lines`, hold the writer in `before_batch`, and write until the queue overflows. After releasing the writer and flushing, one more `logx::Write` should produce exactly one report, with the number of refused lines in `dropped`. A second overflow straight afterwards should produce no further report within the interval. A case with the level at `kSevere` should find no report at all. Since the counter and the interval are process-wide, these cases have to allow for state left by earlier ones.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -19,6 +20,15 @@
 Options options;
 std::atomic<int> min_level{static_cast<int>(Level::kInfo)};
 std::function<void(std::string_view)> sink;
+
+// Lines of this log that the log core refused because its queue was full and
+// that no line has reported yet.
+std::atomic<uint64_t> unreported_drops{0};
+// Reports of dropped lines are at least this far apart: they take room in
+// the same queue.
+constexpr std::chrono::seconds kDropReportInterval{10};
+// No report is tried before this time; guarded by mu.
+std::chrono::steady_clock::time_point next_drop_report;
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -73,8 +83,9 @@
 
 namespace {
 
-void WriteTo(log::Channel channel, Level level, const Context* ctx, std::string_view content,
-             const std::vector<Field>& fields) {
+// The finished line, newline included, as the settings of Setup shape it.
+std::string MakeLine(Level level, const Context* ctx, std::string_view content,
+                     const std::vector<Field>& fields) {
   std::string line;
   std::string_view trace = ctx ? std::string_view(ctx->trace_id()) : std::string_view();
   std::string_view span = ctx ? std::string_view(ctx->span_id()) : std::string_view();
@@ -88,7 +99,7 @@
   const std::string ts = log::LineTime(std::chrono::system_clock::now(), layout);
   std::string scratch;
   content = log::CutText(content, limit, scratch);
-  // The line is made outside the lock; only the write is serialised.
+  // The line is made outside the lock, from copies of the settings.
   if (encoding == Encoding::kJson) {
     log::AppendJsonLine(line, {.time = ts,
                                .level = LevelName(level),
@@ -113,15 +124,48 @@
     }
     line.push_back('\n');
   }
-  lock.lock();
-  if (sink) {
-    sink(line);
-    return;
+  return line;
+}
+
+// Writes an error line with the number of lines dropped since the last such
+// line, if there are any and the last attempt is long enough ago. Called
+// without mu after a line was queued, when there is room again.
+void ReportDrops() {
+  if (unreported_drops.load(std::memory_order_relaxed) == 0 || !Enabled(Level::kError)) return;
+  uint64_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_drop_report) return;
+    count = unreported_drops.exchange(0, std::memory_order_relaxed);
+    if (count == 0) return;  // another thread has just reported them
+    next_drop_report = now + kDropReportInterval;
   }
-  lock.unlock();
+  std::string line = MakeLine(Level::kError, nullptr, "log queue full, lines dropped",
+                              {{"dropped", std::to_string(count)}});
+  if (!log::Emit(log::Channel::kError, std::move(line))) {
+    // Full again: a later report carries the count.
+    unreported_drops.fetch_add(count, std::memory_order_relaxed);
+  }
+}
+
+void WriteTo(log::Channel channel, Level level, const Context* ctx, std::string_view content,
+             const std::vector<Field>& fields) {
+  std::string line = MakeLine(level, ctx, content, fields);
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (sink) {
+      sink(line);
+      return;
+    }
+  }
   // Handed to the log core's writer thread: the caller never waits for
   // the console or the disk.
-  log::Emit(channel, std::move(line));
+  if (log::Emit(channel, std::move(line))) {
+    ReportDrops();
+  } else {
+    unreported_drops.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
